On Windows, writing output to a symbolic link whose target file does not exist yet replaces the link itself with a regular file, and the place it points to stays empty. Output is meant to go through links, as it already does when the target exists. The new file should appear where the link, or a chain of links, leads, and the links should survive. The writability probe should check that same place. If the target folder is missing, the usual creation error should name it. A link that cannot be followed should be reported as such, not overwritten.

The decision about where output goes is made in `resolve`. It opens the name with `open_existing`, which lets Windows follow links, and then takes the final name from the handle. If the link leads to an existing file, that name is the real file, so the replacement lands there and the link is untouched.

A link whose target is missing takes the other branch. `CreateFileW` follows the link, finds nothing and fails with `ERROR_FILE_NOT_FOUND` or, when a folder on the way is missing, `ERROR_PATH_NOT_FOUND`. `missing(error)` is then true, and `resolve` returns `{Target::Replace, wide, {}}`, where `wide` is the name the caller gave. That treats "nothing has this name" and "a link has this name, but its target is absent" as the same case.

The consequence follows from how a replacement works: it is built beside its target and then moved onto it. Such a move does not follow a link at the destination, so the link is what gets replaced. This contradicts the comment on `Target`, which says a file or a new name is replaced through its links. It also contradicts the documented behaviour of `write_whole`, which promises to follow links to their target.

Take a link `C:\out\latest.json` with the relative target `runs\today.json`, where `C:\out\runs` exists but is empty. Today `resolve` returns `C:\out\latest.json`, so the output becomes a regular file under that name and `runs` stays empty. The write reports success, so the user learns about it only on finding that the link is gone. What I want is for `resolve` to return `\\?\C:\out\runs\today.json` in this case.

The fix belongs in the missing branch of `resolve`, because both the probe and the write take their target from there. Calibrate and run both probe their output path, and the probe is only useful if it tests the folder that will really receive the file. If I corrected only the write, the probe could approve the link's folder while the write later fails in another one.

Windows offers no final name for a file that does not exist, so I have to read the link itself. Opening it needs `FILE_FLAG_OPEN_REPARSE_POINT`, which `open_existing` can take through an extra `flags` parameter that defaults to 0, so existing calls behave as before. `FSCTL_GET_REPARSE_POINT` then returns the stored target. I considered `std::filesystem::read_symlink`, but its support on Windows depends on the standard library in use, and I would still have to resolve relative targets myself. A small struct for the fixed head of the data is enough. The control code needs `<winioctl.h>`, and copying the bytes out needs `<cstring>`.

An absolute target is stored with the kernel's prefix `\??\`, which the Win32 functions spell `\\?\`. Changing the second character converts one into the other, so `\??\D:\data\a.json` becomes `\\?\D:\data\a.json`. I prefer this stored target over the print name beside it, because the print name is only meant for display and may be empty.

A relative target counts from the folder that really holds the link, and that can differ from the folder in the caller's path when one of its folders is itself a link. I therefore ask for the final name of the link's own handle and join the target to that name's folder. The joined name starts with `\\?\`, and file calls do not process `..` in such names, so it has to pass through `GetFullPathNameW`, which does. For a link `\\?\C:\out\a\l` with target `..\b.json`, the result is `\\?\C:\out\b.json`.

A target can also start with a single backslash, meaning the root of the link's drive. When the link's own name has a drive letter, the first six characters, such as `\\?\C:`, are the part to keep. On a network share there is no such letter, and I would rather refuse than guess where the root is. Refusing uses the existing `CannotFollow` kind, which is described as a symbolic link that cannot be followed, with `ERROR_CANT_RESOLVE_FILENAME` as its code. If opening or reading the link fails, the code is the one from that failed call.

Links can form chains, so the walk repeats until it reaches a name that is not a link. A cycle should not normally get this far, because Windows fails the first open with a different code, which `missing` does not accept. The links can still change while I walk them, so the loop stops after 63, the number Windows itself follows, and then reports `CannotFollow`. If the chain reaches a folder link whose folder is gone, there is no file to replace, and `IsDirectory` is the honest answer. Reparse points that are not symbolic links but still fail as missing are refused too, since their data has another layout.

For an ordinary new name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the name comes back exactly as given, so the most common case keeps its result. This also covers a missing folder in a plain path, which still fails at the temporary file and is reported as `CannotCreate`. For a link into a missing folder, the outcome does change. Today the write succeeds by destroying the link; afterwards it fails with `CannotCreate` for the folder the link points into. I think that is right, because creating folders is not part of writing a file.

The call that gets a final name is now needed twice, once for an existing target and once for a link's own handle. I would move it into a helper, `final_name`, which returns an empty string when the system gives no usable name. For an existing file, `resolve` still falls back to the name as given when the helper returns nothing. The check on the returned length keeps its meaning: only a value from 1 to below 32768 is accepted.

A test should create a link to a missing file, write through it, and check three things: the target holds the content, the link is still a link, and the write reports no error. Further cases are a chain of two links, a relative target containing `..`, and a link into a missing folder, where both the probe and the write should return `CannotCreate` and leave the link in place. The probe should leave nothing behind at the target either.

Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made. The plain new name and the link to an existing file deserve a check as well, since both go through lines touched here. The comments on `Target` and at the top of the file should also say that a link is followed even when its target does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, lists, moves and removes files through the Win32 API. Both probe_writable and
  * write_whole first reject unusable names with bad_file_name, then let resolve choose between
- * replacing a disk file and writing through to a device or pipe. A replacement is built beside its
- * target by make_temp, flushed, closed and only then moved onto it. Reading runs through
- * read_pieces, which enforces the limit, and read_file merely collects what it hands over.
+ * replacing a disk file and writing through to a device or pipe. It follows links first, even one
+ * whose target does not exist yet, so a new file is made where the link points. A replacement is
+ * built beside its target by make_temp, flushed, closed and only then moved onto it. Reading runs
+ * through read_pieces, which enforces the limit, and read_file merely collects what it hands over.
  * Failures carry the GetLastError code, which has to be fetched before another system call can
  * overwrite it.
  */
@@ -11,10 +12,12 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/windows.h"
@@ -46,13 +49,14 @@
 }
 
 // Opens an existing file or device to learn what it is, without reading or
-// writing it.
-HANDLE open_existing(const std::wstring& name, DWORD access) {
+// writing it. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link is opened
+// itself, not what it points to.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags = 0) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened at all, and the callers
   // could not report it as one. Sharing read, write and delete keeps this handle from getting in
   // the way of other programs' use of the file.
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -109,13 +113,99 @@
   return std::nullopt;
 }
 
+// The full name of an open file, or nothing when the system gives none.
+std::wstring final_name(HANDLE h) {
+  std::vector<wchar_t> final(32768);
+  // Returns the length without the ending null on success, the size needed when the buffer is too
+  // small, and 0 on failure. Only a result from 1 to below the buffer size is therefore a usable
+  // name.
+  const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
+                                            FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= final.size()) return {};
+  return std::wstring(final.data(), n);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link: this head, then
+// the names. Offsets and sizes are in bytes, offsets from the head's end.
+struct LinkHead {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD target_offset, target_size;
+  WORD print_offset, print_size;
+  DWORD flags;
+};
+constexpr DWORD LINK_IS_RELATIVE = 1;
+
+// As many links as Windows itself follows for one name.
+constexpr int MAX_LINKS = 63;
+
+// The name that the symbolic link `name` points to, whether or not a file
+// has it; or nothing, with the error.
+std::wstring link_target(const std::wstring& name, DWORD& error) {
+  std::vector<char> raw(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  Handle h(open_existing(name, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h.valid() || !DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, raw.data(),
+                                     static_cast<DWORD>(raw.size()), &size, nullptr)) {
+    error = GetLastError();
+    return {};
+  }
+  error = ERROR_CANT_RESOLVE_FILENAME;
+  LinkHead head;
+  std::memcpy(&head, raw.data(), sizeof head);
+  // Other reparse points lay out their data differently.
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.target_size < sizeof(wchar_t) ||
+      size < sizeof head + head.target_offset + head.target_size)
+    return {};
+  std::wstring target(head.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), raw.data() + sizeof head + head.target_offset,
+              target.size() * sizeof(wchar_t));
+  if ((head.flags & LINK_IS_RELATIVE) == 0) {
+    // The kernel's prefix \??\ is spelled \\?\ in the Win32 API.
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return target;
+  }
+  // A relative target counts from the folder that really holds the link, or, with a leading
+  // backslash, from the root of its drive: "\\?\C:" is six characters long.
+  const std::wstring own = final_name(h.get());
+  if (own.empty()) return {};
+  const bool rooted = target.front() == L'\\';
+  if (rooted && (own.size() < 6 || own[5] != L':')) return {};
+  const std::wstring joined = own.substr(0, rooted ? 6 : own.rfind(L'\\') + 1) + target;
+  // File calls take ".." literally after the prefix \\?\ but this one resolves it.
+  std::vector<wchar_t> full(32768);
+  const DWORD n = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  return std::wstring(full.data(), n);
+}
+
 // Where a write to a path goes: a file on a disk (or a new name) is replaced
-// whole, through its links; a device or pipe is written through.
+// whole, through its links, even when the last of them points to a file that
+// does not exist yet; a device or pipe is written through.
 struct Target {
   enum Kind { Replace, Through, Refused } kind;
   std::wstring path;
   std::optional<FileError> error;
 };
+
+// The target for a name that leads to no file: the name itself, or where
+// the links there point in the end.
+Target new_target(const std::string& path, std::wstring name) {
+  for (int links = 0; links < MAX_LINKS; links++) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {Target::Replace, name, {}};
+    // A link to a folder that is gone still stands for a folder, not for a file.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return {Target::Refused, name, failure(FileError::Kind::IsDirectory, path)};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {Target::Replace, name, {}};
+    DWORD error = 0;
+    const std::wstring next = link_target(name, error);
+    if (next.empty()) return {Target::Refused, name, failure(FileError::Kind::CannotFollow, path, error)};
+    name = next;
+  }
+  return {Target::Refused, name,
+          failure(FileError::Kind::CannotFollow, path, ERROR_CANT_RESOLVE_FILENAME)};
+}
 
 Target resolve(const std::string& path) {
   const std::wstring wide = widen(path);
@@ -123,8 +213,8 @@
   if (!h.valid()) {
     const DWORD error = GetLastError();
     // A missing folder on the way also counts as a new name here; make_temp then fails in it, and
-    // the caller reports CannotCreate.
-    if (missing(error)) return {Target::Replace, wide, {}};
+    // the caller reports CannotCreate. A link without its target is missing in the same way.
+    if (missing(error)) return new_target(path, wide);
     return {Target::Refused, wide, failure(FileError::Kind::CannotWrite, path, error)};
   }
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return {Target::Through, wide, {}};
@@ -132,15 +222,10 @@
   if (GetFileInformationByHandle(h.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {Target::Refused, wide, failure(FileError::Kind::IsDirectory, path)};
-  // A link is followed: its target is the file replaced.
-  std::vector<wchar_t> final(32768);
-  // Returns the length without the ending null on success, the size needed when the buffer is too
-  // small, and 0 on failure. Only a result from 1 to below the buffer size is therefore a usable
-  // name; otherwise the name as given is used.
-  const DWORD n = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()),
-                                            FILE_NAME_NORMALIZED);
-  if (n > 0 && n < final.size()) return {Target::Replace, std::wstring(final.data(), n), {}};
-  return {Target::Replace, wide, {}};
+  // A link is followed: its target is the file replaced. Without a final name, the name as given
+  // is used.
+  const std::wstring final = final_name(h.get());
+  return {Target::Replace, final.empty() ? wide : final, {}};
 }
 
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
